The conversion of typed stock at start runs once per store, yet it says almost nothing about what it does. An item whose movements cannot be read, or whose stock is no number, is skipped silently, and each opening movement is stored without a word. One item whose difference is too large for a movement can also stop the conversion for every item.

Name each item that gets an opening movement or is left without one for these reasons, with the figures and why, once the conversion is stored. Leave the oversized item alone and convert the rest.

convertStock compares each item's stored `qty` with the net of its rows in `stock_movements`, and stores an opening movement for the difference. It then writes `kStockMark`, so the comparison is made once in the life of a store. Whatever it decides about an item at that moment is final, which makes its silence costly.

Today only one outcome is written to the log: a stored stock beyond AmountLimit. An item with a movement whose type is neither IN nor OUT, or whose quantity is not a finite number, hits a bare `continue`. So does an item whose `qty` is not a number. After the mark is written, nothing tells the shop that those stocks and their movements may never agree.

The movements that are stored are silent as well. The query already selects `name` from `items`, but the loop never reads it. Somebody who later finds an "Opening stock" movement has no line saying which two figures it came from.

The second problem is a failure that spreads. The stored stock is checked against AmountLimit, but the difference is not. When `createStockMovement` gives nothing back, the code throws, the transaction is lost and the mark is not written. The movement helper probably refuses a quantity beyond the limit, as the other helpers do, so a single such item would block every other item at each start.

Take an item with a stock of 4 and one IN movement of 1e300, which a plain SQLite client can write. The net is 1e300 and the difference is about -1e300. The tolerance, 1e-6 plus 1e-9 times the size, is about 1e291, so the item is queued for an OUT movement of 1e300. With the new check this difference fails `AmountLimit::within`, the item is named with both figures and left, and the others are converted.

I place that check before the tolerance test, not after it. If the movements add up to infinity, the tolerance is infinite too, and the present comparison treats the item as agreeing. Testing the bound first means such an item is named. An ordinary item is unaffected, because its difference is within the bound and goes on to the same tolerance.

Leaving the item and still writing the mark follows what the code already does for a stock beyond the limit. The alternative is to keep failing until somebody repairs the row, but that punishes all the other items for one bad figure. I keep the throw for any other refusal, since an unexpected failure should still undo the whole step. I do not add the oversized difference to the out-of-bounds count, because that count stands for stored stock figures and here the stored figure is sound.

For the ordinary case, take item i7, named Tea, with a stock of 12 and movements of IN 10 and OUT 3. The net is 7, the size is 13 and the difference is 5. Today an IN movement of 5 is stored and nothing is said. Afterwards the same movement is stored, and the log says that the stored stock 12 of item i7 (Tea) is 5 more than the 7 its movements give. With a stock of 3 instead, the line says 4 less.

When the lines are written matters as much as what they say. At present the out-of-bounds warning is written inside the transaction, so it appears even when a later item makes the whole step fail. I collect the lines in a small struct, reset it at the start of the transaction body, and write them after `atomically` returns. A line then always describes something that is stored. The failure itself still gets its own warning from `convertStoredParts`.

The same struct carries the two counts, so `convertStock` no longer needs the Conversion. `convertStoredParts` copies the counts and sets `stockDone` only after a return without an exception. The catch block then has nothing to put back, because nothing was written to the outcome. What DatabaseService gets back keeps its fields and their meaning.

For movements that cannot be read I replace the flag with two counts, the rows of the item and the unreadable ones. "1 of its 3 movements" tells somebody how much there is to look for, which a yes or no does not. The order of the checks stays as it is: an item with an unreadable movement is left before its stock is tested against the limit, so the out-of-bounds count does not shift.

An item whose `qty` is NULL and which has no movements needs care. It has no figure and nothing to compare, so a warning would only be noise. I therefore name an item without a readable stock only when the column holds something that is not a number, or when the item has movements. A row whose id is not text is still passed over, since there is nothing to name it by.

For the figures I want something readable. `figureText` prints 17 significant digits, which turns 0.1 into 0.10000000000000001. Within the limit I use the shortest text that reads back as the same number, which needs QLocale for the constant, and beyond the limit I fall back to `figureText` so 1e300 does not print hundreds of digits. The arguments go through one multi-argument `arg` call, so an item name containing a percent sign and a digit cannot be replaced by a later argument. The existing out-of-bounds sentence keeps its wording, with the id alone, in case something matches on it.

A test should pin these cases: the Tea item gives one movement of 5 and one line with 12, 5 and 7; an item with one unreadable movement of three is left and named with those counts; a NULL stock without movements gives no line. An oversized difference beside an ordinary item should leave the first unchanged, convert the second and report `stockDone`. A conversion that throws should leave `movements` and `stockOutOfBounds` at 0 and write none of the item lines. The cost is one warning per converted item at a single start, which I accept for a decision that is never taken again.

@@ -21,6 +21,7 @@
 
 #include <QDebug>
 #include <QHash>
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -37,7 +38,7 @@
 constexpr qint64 kConvertedVersion = 2;
 constexpr qint64 kStoreVersion = 1;
 
-// A figure left out of a conversion.
+// What a conversion did with one figure: posted, set, or left out.
 void warn(const QString &line)
 {
     qCWarning(lcStore).noquote() << line;
@@ -222,16 +223,74 @@
     return true;
 }
 
-// The stock's part of the conversion (see convertStoredParts).
-void convertStock(const ConversionParts &service, Conversion &outcome)
+// The lines the stock's conversion writes, item by item, and what it stores.
+struct StockSaid
+{
+    QStringList lines;
+    int movements = 0;
+    int outOfBounds = 0;
+};
+
+// A quantity by the shortest text that reads back as it; one beyond the bound in
+// scientific form, not in hundreds of digits.
+QString quantityText(double value)
+{
+    if (!AmountLimit::within(value))
+        return figureText(value);
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// An item as a line names it: its id, with its name when it has one.
+QString itemText(const QString &id, const Json &name)
+{
+    const QString named = name.is_string() ? qs(name.get<std::string>()) : QString();
+    return named.isEmpty() ? id : QStringLiteral("%1 (%2)").arg(id, named);
+}
+
+QString noStockText(const QString &item)
+{
+    return QStringLiteral("The stored stock of item %1 does not read as a number: it is left as it is, without a "
+                          "movement")
+        .arg(item);
+}
+
+QString unreadMovementsText(const QString &item, double stock, int unreadable, int rows)
+{
+    return QStringLiteral("The stored stock %1 of item %2 cannot be compared with its movements, %3 of %4 of which "
+                          "cannot be read (neither IN nor OUT, or a quantity that is no number): it is left as it is, "
+                          "without a movement")
+        .arg(quantityText(stock), item, QString::number(unreadable), QString::number(rows));
+}
+
+QString differenceBeyondText(const QString &item, double stock, double given)
+{
+    return QStringLiteral("The stored stock %1 of item %2 differs from the %3 its movements give by more than a "
+                          "quantity may be: it is left as it is, without a movement")
+        .arg(quantityText(stock), item, quantityText(given));
+}
+
+QString storedStockText(const QString &item, double stock, double given, double difference)
+{
+    return QStringLiteral("The stored stock %1 of item %2 is %3 %4 than the %5 its movements give: the difference is "
+                          "its typed stock, stored as a movement \"%6\"")
+        .arg(quantityText(stock), item, quantityText(std::abs(difference)),
+             difference > 0 ? QStringLiteral("more") : QStringLiteral("less"), quantityText(given),
+             ItemHelper::kOpeningStockReference);
+}
+
+// The stock's part of the conversion (see convertStoredParts). Its lines are written
+// once everything is stored: a conversion that fails says nothing of its items.
+void convertStock(const ConversionParts &service, StockSaid &said)
 {
     Database &db = service.db;
     service.atomically([&] {
+        said = StockSaid{};
         struct Moved
         {
             double net = 0;
             double size = 0; // for the tolerance
-            bool readable = true;
+            int rows = 0;
+            int unreadable = 0;
         };
         QHash<QString, Moved> moved;
         {
@@ -240,11 +299,12 @@
                 if (st.isNull(0))
                     continue;
                 Moved &m = moved[st.text(0)];
+                ++m.rows;
                 const Json type = st.value(1);
                 const Json quantity = st.value(2);
                 const bool in = type == "IN";
                 if ((!in && type != "OUT") || !quantity.is_number() || !std::isfinite(quantity.get<double>())) {
-                    m.readable = false;
+                    ++m.unreadable;
                     continue;
                 }
                 m.net += in ? quantity.get<double>() : -quantity.get<double>();
@@ -255,27 +315,44 @@
         {
             QString item;
             double difference;
+            QString line; // said once the movement is stored
         };
         std::vector<Opening> openings;
         for (const Json &row : db.query("SELECT id, name, qty FROM items")) {
-            if (!row["id"].is_string() || !row["qty"].is_number())
-                continue; // no figure to keep
+            if (!row["id"].is_string())
+                continue; // nothing names it
             const QString id = qs(row["id"].get<std::string>());
+            const QString item = itemText(id, row["name"]);
+            const Moved m = moved.value(id);
+            if (!row["qty"].is_number()) {
+                // No figure to keep; without movements either, an empty one is no loss.
+                if (m.rows > 0 || !row["qty"].is_null())
+                    said.lines << noStockText(item);
+                continue;
+            }
             const double stock = row["qty"].get<double>();
-            const Moved m = moved.value(id);
-            if (!m.readable)
-                continue; // a movement that cannot be read: the stock cannot be judged
+            if (m.unreadable > 0) {
+                // The stock cannot be judged.
+                said.lines << unreadMovementsText(item, stock, m.unreadable, m.rows);
+                continue;
+            }
             if (!AmountLimit::within(stock)) {
-                warn(QStringLiteral("The stored stock %1 of item %2 is beyond what a quantity may be: it is left as it "
-                                    "is, without a movement")
-                         .arg(figureText(stock), id));
-                ++outcome.stockOutOfBounds;
+                said.lines << QStringLiteral("The stored stock %1 of item %2 is beyond what a quantity may be: it is "
+                                             "left as it is, without a movement")
+                                  .arg(figureText(stock), id);
+                ++said.outOfBounds;
                 continue;
             }
             const double difference = stock - m.net;
+            // Before the tolerance, which grows with the movements: no movement can carry
+            // it, and one item must not keep the others from being converted.
+            if (!AmountLimit::within(difference)) {
+                said.lines << differenceBeyondText(item, stock, m.net);
+                continue;
+            }
             if (std::abs(difference) <= 1e-6 + 1e-9 * m.size)
                 continue;
-            openings.push_back({id, difference});
+            openings.push_back({id, difference, storedStockText(item, stock, m.net, difference)});
         }
         const QDateTime at = beforeFirst(db, "stock_movements");
         for (const Opening &opening : openings) {
@@ -290,11 +367,13 @@
             if (!service.movements.createStockMovement(movement))
                 throw std::runtime_error("The opening stock movement of item " + opening.item.toStdString()
                                          + " could not be stored");
-            ++outcome.movements;
+            said.lines << opening.line;
+            ++said.movements;
         }
         markConverted(db, kStockMark);
-        outcome.stockDone = true;
     });
+    for (const QString &line : said.lines)
+        warn(line);
 }
 
 } // namespace
@@ -343,11 +422,13 @@
     }
     if (!outcome.stockDone) {
         try {
-            convertStock(service, outcome);
+            StockSaid said;
+            convertStock(service, said);
+            outcome.stockDone = true;
+            outcome.movements = said.movements;
+            outcome.stockOutOfBounds = said.outOfBounds;
         } catch (const std::exception &e) {
             qCWarning(lcStore, "Error turning typed stock into movements: %s", e.what());
-            outcome.stockDone = false;
-            outcome.movements = outcome.stockOutOfBounds = 0;
         }
     }
     return outcome;
